An address history saved by an editor as UTF-8 with a byte-order mark is read in the ANSI code page, mark included, so addresses come out wrong. Such a file should load as UTF-8, and characters the next save cannot write must not be lost.

LoadUrlHistory splits the history into lines and takes every line as text in CP_ACP: MultiByteToWideChar checks it there and AnsiToWide converts it. Nothing looks at the start of the file, so the three bytes EF BB BF that some editors put before UTF-8 text count as part of the first address. With a UTF-8 code page that address probably begins with an unseen U+FEFF and cannot be opened. With another code page the non-ASCII addresses are garbled too, or left out where the strict check fails. The profile files already accept such a mark, so a user may well expect the same here.

The mark also states the encoding, so merely skipping it is not enough. I use it to choose the code page for the strict check and the conversion, and start reading after it. I don't guess UTF-8 for a file without a mark: many UTF-8 byte sequences are also valid in GB18030, so a guess could alter histories that read correctly today. Unmarked files therefore still go through CP_ACP and AnsiToWide.

Saving needs care, because SaveUrlHistory writes through WideToAcp, without a mark. An address read correctly from UTF-8 may hold characters that the ANSI code page lacks, and the next save would replace them. For a marked file I convert each entry to the ANSI code page and back. If the result differs, I set damaged, so that SetDamagedFileAside keeps the file's bytes while the address itself stays in the history. Changing the saved encoding instead would alter the stored format.

Take the mark followed by "caf", C3 A9 and a line feed, under GB18030. Today the mark's bytes are converted with the line, and C3 A9 becomes 茅; the new code gives exactly "café". Under ISO-8859-1, a marked line holding 视频 now loads intact, and the file is also set aside. A test should pin both cases, a file holding only the mark, which gives no entry, and an unmarked file that loads as before.

@@ -385,7 +385,12 @@
     // A line that cannot be an address is left out; the rest stays, and the next save (which
     // writes the history anew) leaves the original beside it.
     bool damaged = false;
-    size_t pos = 0;
+    // A byte-order mark, as some editors write it, says that the text is UTF-8, whatever the ANSI
+    // code page is; it is no part of the first address.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const UINT codePage = marked ? CP_UTF8 : CP_ACP;
+    size_t pos = marked ? kUtf8Mark.size() : 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         size_t end = nl == std::string::npos ? bytes.size() : nl;
@@ -393,9 +398,13 @@
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const bool readable = line.empty() || (line.size() <= kMaxValueLength && line.find('\0') == std::string::npos &&
-                                                MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.data(),
+                                                MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(),
                                                                     static_cast<int>(line.size()), nullptr, 0) > 0);
-        std::wstring entry = readable ? AnsiToWide(line.c_str()) : std::wstring();
+        std::wstring entry;
+        if (readable) entry = marked ? platform::WideFromUtf8(line) : AnsiToWide(line.c_str());
+        // The next save writes the ANSI code page: where that cannot hold the address, the
+        // original is kept as well.
+        if (marked && AnsiToWide(WideToAcp(entry).c_str()) != entry) damaged = true;
         if (!readable || (entry.empty() && !line.empty())) {
             damaged = true;
             continue;
